The checks that write key names from the table and read them back always leave at least one of the three places free, so a written row with all places taken goes untested there. Cover full rows for a broad selection of keys, in any written order, at a reasonable run time. Also pin rows where F10 and F11 stand together, with and without F1.

The pair loop writes each row with writtenRow(a, b, 0) and expects the lower code, the higher code and then 0. The third value is therefore always expected to be 0, which means the last parseKeyName call only has to show that it finds nothing more. What the loop does not show is that this call finds a third key while it skips two that are already known. A key row holds three keys, so the full row is ordinary use and deserves the same round trip.

The obvious extension is a third nested loop over the table, but it is too expensive. KeyNameCount is 128, which gives 341376 different sets of three, and each set has six written orders. I take evenly spaced sets instead: a first entry, the entry one gap further and the entry two gaps further, for each gap that fits. That makes 4032 sets, or 24192 rows, which is the same order of size as the 16256 rows of the pair loop. Small gaps put neighbouring names together, and large gaps mix keys from distant parts of the table. A random selection would also be cheap, but a failure would then be harder to repeat.

The expected value needs no sorting, because keyNameEntries is declared to return its entries in ascending code order, and parseKeyName reports the first match in table order. The same ascending array is the right start for std::next_permutation, which then visits all six orders before it returns false. The row goes into the failure message, as in the pair loop, so a broken combination can be read directly. std::next_permutation needs the algorithm header. The pair loop already uses std::min and std::max, which belong to that header too, so including it also stops the file from relying on another header for them.

Evenly spaced sets miss some interesting rows. F1, F10 and F11 have the codes 112, 121 and 122, whose spacing is uneven, yet they are a good test of names inside other names. The case list has F10 alone and F1 before F10, but in the latter F1 is the first word of the line. I therefore pin two more rows there. "F10 F11" must give 121, 122 and 0, although the text F1 occurs in it twice. A parser that accepted F1 inside a longer name would give 112, 121 and 122 instead. "F11 F10 F1" must give 112, 121 and 122, so the search for F1 has to pass both longer names before it reaches the real one.

For comparison, writtenRow(112, 121, 0) in the pair loop produces F1 and F10 followed by blanks, and it reads back as 112, 121 and 0. In the new loop, the entries for 112, 121 and 130 form a set with gap 9, provided that the function keys follow one another in the table, as they probably do. Each of its six orders must then read back as 112, 121 and 130. These expectations follow from the declared behaviour of parseKeyName, so the parser itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -90,6 +91,25 @@
     }
 }
 
+TEST(KeyNames, WrittenRowsOfThreeKeysReadBackInCodeOrder)
+{
+    // The table has 341376 sets of three keys, too many to try here. The evenly spaced ones are
+    // 4032, and they bring together both neighbours and keys from distant parts of the table.
+    for (int gap = 1; 2 * gap < KeyNameCount; ++gap) {
+        for (int i = 0; i + 2 * gap < KeyNameCount; ++i) {
+            const std::array<int, 3> expected{keyNameEntries()[i].code, keyNameEntries()[i + gap].code,
+                                              keyNameEntries()[i + 2 * gap].code};
+            // The table is in ascending code order, so this starts at the first of the six orders
+            // and next_permutation goes through the rest.
+            std::array<int, 3> keys = expected;
+            do {
+                const std::string row = writtenRow(keys[0], keys[1], keys[2]);
+                ASSERT_EQ(parseRow(row), expected) << row;
+            } while (std::next_permutation(keys.begin(), keys.end()));
+        }
+    }
+}
+
 TEST(KeyNames, ReadsARowByTheRulesOfTheTable)
 {
     struct Case {
@@ -106,6 +126,8 @@
         {"a a\n", {65, 0, 0}},     // the same key twice counts once
         {"F10\n", {121, 0, 0}},    // F1 inside F10 is not F1
         {"F1 F10\n", {112, 121, 0}},
+        {"F10 F11\n", {121, 122, 0}}, // F1 stands inside both names and is still not F1
+        {"F11 F10 F1\n", {112, 121, 122}}, // the real F1 comes after two names that contain it
         {"F21\n", {132, 0, 0}},    // F2 inside F21 is not F2
         {"XBUTTON1\n", {5, 0, 0}}, // N1 inside XBUTTON1 is not N1
         {"XBUTTON2 N2\n", {6, 50, 0}},
